The select list for stored checks is kept as several hand-counted strings, and the reader depends on every value standing at the right one of twenty positions. A miscounted NULL would silently move later values into the wrong fields. The table's column names are also spelled again where rows are written. I want each column's name, position and first schema version stated once, and both the select list and the written rows built from that. Every store, schema version and column set must still select the same expressions in the same order; spacing between them may differ.

The reader takes a row by position: the `Column` enum says that `Record` is 17, `Station` 18 and `Uuid` 19, and the reading code asks for `row.value(Volts1)` and the three positions after it. The select list that has to honour those positions is not connected to the enum at all. `storedCheckColumns` writes it as text, in pieces, and the only thing that keeps the two in step is that somebody counted correctly.

There are three such texts today. A station schema before version 2 gets one complete literal with nine NULLs between `owner` and `record` and two more after `record`. A list gets a fragment with NULL for `finished` and `mode`, then eight NULLs after `summary`. The other sets get a fragment that names the finding columns. Around the last two, `owner`, `record` and the keys are each chosen by their own nested conditional and glued on with commas.

The danger is easiest to see with one slip. Suppose the list fragment had seven NULLs after `summary` instead of eight. The statement would still be valid SQL and the query would still run, but the separate NULL for the document would land at position 16 and `station` at position 17, where the enum says `Record` is. No compiler message and no SQL error would point to it. A new column makes this more likely, because it has to be threaded through each of these texts by hand.

The names have the same problem on a smaller scale. `rowValues` and `findingValues` spell `started`, `failed_inputs` and the rest as their own literals, and the volts names are composed from `volts%1`. The select texts spell them all again. A column is therefore described in the enum, in the text that reads it and in the text that writes it.

I want one table, `kColumns`, with an entry per enumerator: its name, the first schema version of a station's own history that has it, and whether a list reads it. These three facts are what the present conditionals encode. The finding columns start at version 2, `station` and `uuid` at version 3, and the remaining columns at version 1. The enum gains explicit `Volts2` to `Volts4`, so that these positions have entries too, and a final `ColumnCount` that gives the table its size.

A table indexed by an enum can itself get out of order, so I check it at compile time. A `static_assert` walks the entries and requires each one to carry the enumerator of its own position. It also catches a forgotten entry: the array would fill the gap at the end with a zeroed entry, whose column is `Id`, and `Id` is right only at position 0. The names are plain `const char*`, which keeps the table usable in a constant expression without relying on any Qt string constructor.

Some columns need more than a name and a version, and I put those in a `switch` in `selectedColumn` rather than adding more fields. The lab selects `0` for the id, NULL for the owner, and casts `record` and `uuid` to text. A station's list and spreadsheet look the owner up only for running checks and leave the uuid out. Flags for these would each serve a single entry, while a `case` with its comment says the rule where it applies.

I considered selecting by name and reading with `row.value("started")` instead, which would remove positions altogether. The lab's id and casts, the owner lookup and the NULLs would then all need aliases, and every value of every row would need a lookup by name. The header promises columns in the order `storedCheck` reads them, so keeping positions and generating them is the smaller and safer step.

The version 1 history is the case that needs most care. Its literal ignores `columnSet`: even a list gets `finished`, `mode`, the plain `owner` and `record`, because the document is the only source of the findings there. If I applied the list rules to it, the record would become NULL and the findings would be lost. So `storedCheckColumns` first turns the requested set into `ColumnSet::Whole` when a station's schema is older than the finding columns, and the version check in `selectedColumn` then supplies the NULLs for whatever is missing.

Take `Store::Local`, version 1 and `ColumnSet::List`. Today this returns the literal: `id` to `owner`, nine NULLs, `record`, NULL, NULL. Under the table the set becomes `Whole`, the eight columns from `id` to `owner` give their names, the nine from `summary` to `volts4` have version 2 and give NULL, `record` gives its name, and `station` and `uuid` have version 3 and give NULL. The result is the same twenty expressions in the same order.

Now take `Store::Local`, version 3 and `ColumnSet::List`. Today it gives `id`, `started`, NULL, `card`, `kind`, NULL, `outcome`, the `CASE` expression, `summary`, eight NULLs, NULL for the document, `station` and NULL. The new code gives the same sequence: `finished`, `mode`, the eight columns after `summary` and the record are not marked for a list, and `uuid` falls to its station rule. For the lab, the same list keeps `0` at the front, NULL for the owner and `uuid::text` at the end, which is why the table marks `uuid` as read by a list.

The text is not byte for byte the same. The present code puts a bare comma around the record expression and a comma with a space elsewhere, whereas joining the expressions puts a comma and a space between all of them. That makes no difference to either database. The `CASE` expression keeps its exact wording, since it refers to the table by name, and the lists are meant to be answered from indexes.

On the writing side, a small `columnValue` helper pairs an enumerator's name with its value, and the names, order and values that `rowValues` and `findingValues` produce stay as they are. The names are now converted from `const char*` when a row is written instead of being static string data. That is a few short allocations per row, which I accept next to serialising the whole document. `voltsColumn` gives the column of an analog input to both the writer and the reader, and a second assertion ties its last value to `Volts4`.

A test should pin the positions for both stores, station versions 1, 2 and 3, and the four column sets: always twenty expressions, with the expected one at each place. The splitting is simple, because none of the expressions contains a comma. The version 1 list and the lab list deserve cases of their own, since they are the exceptions to the list rule. A check written with `rowValues` and read back through `storedCheckColumns` and `storedCheck` would cover the names, and four different volts readings would show that each input returns to its own place.

@@ -2,9 +2,11 @@
  * Converts check records to and from the JSON document and the column values the history stores,
  * and builds the column list that reads stored checks back. reportDocument writes the whole
  * record; rowValues embeds its compact text in the record column and copies the times, outcome and
- * derived findings into their own columns. storedCheckColumns yields twenty columns in the order
- * of the Column enum for every store, schema version and column set, with NULL where one lacks a
- * value. readStoredCheck reads rows by those positions, and when a row carries the document it
+ * derived findings into their own columns. kColumns states each column's name and the schema
+ * version it came with, once for writing and reading. storedCheckColumns yields one expression for
+ * each of its twenty entries, in the order of the Column enum, for every store, schema version and
+ * column set, with NULL where one lacks a value. readStoredCheck reads rows by those positions, and
+ * when a row carries the document it
  * rebuilds the check from it and leaves the finding columns unread.
  */
 #include "history/check_codec.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "history/history_database.h"
 #include "history/time_text.h"
@@ -36,6 +39,86 @@
 // Written as the port of a simulated check; deviceOf turns it back into an empty device.
 const QLatin1String kSimulated("simulated");
 const QLatin1String kAnalog("analog");
+
+// The columns of a stored check, numbered by their position in the select list that
+// storedCheckColumns builds. Volts1 to Volts4 stay together: voltsColumn counts from the first.
+enum Column {
+    Id,
+    Started,
+    Finished,
+    Card,
+    Kind,
+    Mode,
+    Result,
+    Owner,
+    Summary,
+    FailedTest,
+    FailedInputs,
+    Port,
+    Version,
+    Volts1,
+    Volts2,
+    Volts3,
+    Volts4,
+    Record,
+    Station,
+    Uuid,
+    ColumnCount,
+};
+
+struct StoredColumn {
+    Column column;
+    const char* name;  // in the table checks
+    int since;         // the first schema version of a station's own history that has it
+    bool listed;       // whether a list reads it, from one store at least
+};
+
+// A new column needs its enumerator and its entry here, at the same position; selectedColumn says
+// what is selected for those that are not read by their plain name.
+constexpr std::array<StoredColumn, ColumnCount> kColumns{{
+    {Id, "id", 1, true},
+    {Started, "started", 1, true},
+    {Finished, "finished", 1, false},
+    {Card, "card", 1, true},
+    {Kind, "kind", 1, true},
+    {Mode, "mode", 1, false},
+    {Result, "outcome", 1, true},
+    {Owner, "owner", 1, true},
+    {Summary, "summary", 2, true},
+    {FailedTest, "failed_test", 2, false},
+    {FailedInputs, "failed_inputs", 2, false},
+    {Port, "port", 2, false},
+    {Version, "version", 2, false},
+    {Volts1, "volts1", 2, false},
+    {Volts2, "volts2", 2, false},
+    {Volts3, "volts3", 2, false},
+    {Volts4, "volts4", 2, false},
+    {Record, "record", 1, false},
+    {Station, "station", 3, true},
+    {Uuid, "uuid", 3, true},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, whose column is Id, so it is caught as well.
+constexpr bool inEnumOrder(const std::array<StoredColumn, ColumnCount>& columns) {
+    for (int position = 0; position < ColumnCount; ++position)
+        if (columns[position].column != position) return false;
+    return true;
+}
+static_assert(inEnumOrder(kColumns), "kColumns must follow the order of the Column enum");
+
+// The column of an analog input, counted from 0: input 0 is kept in volts1.
+constexpr Column voltsColumn(int input) {
+    return Column(Volts1 + input);
+}
+static_assert(voltsColumn(3) == Volts4, "the four volts columns must stand together");
+
+QString columnName(Column column) {
+    return QLatin1String(kColumns[column].name);
+}
+
+ColumnValue columnValue(Column column, const QVariant& value) {
+    return {columnName(column), value};
+}
 
 // A linear search over the pairs; a value missing from the table gets the first name, which for
 // kModes would be "window".
@@ -141,17 +224,16 @@
 // failed test of 0 goes in as NULL.
 QList<ColumnValue> findingValues(const CheckFindings& findings, const CheckContext& context, const QString& version) {
     QList<ColumnValue> values{
-        {QStringLiteral("summary"), orNull(findings.summary)},
-        {QStringLiteral("failed_test"), findings.failedTest ? QVariant(findings.failedTest) : QVariant()},
-        {QStringLiteral("failed_inputs"), orNull(numberList(findings.failedInputs))},
-        {QStringLiteral("port"), portName(context)},
-        {QStringLiteral("version"), version},
+        columnValue(Summary, orNull(findings.summary)),
+        columnValue(FailedTest, findings.failedTest ? QVariant(findings.failedTest) : QVariant()),
+        columnValue(FailedInputs, orNull(numberList(findings.failedInputs))),
+        columnValue(Port, portName(context)),
+        columnValue(Version, version),
     };
-    // The last reading fills volts1 to volts4, with input 0 going to volts1; with no reading all
-    // four are NULL.
+    // The last reading fills volts1 to volts4; with no reading all four are NULL.
     for (int input = 0; input < 4; ++input)
-        values << ColumnValue{QStringLiteral("volts%1").arg(input + 1),
-                              findings.lastVolts ? QVariant((*findings.lastVolts)[input]) : QVariant()};
+        values << columnValue(voltsColumn(input),
+                              findings.lastVolts ? QVariant((*findings.lastVolts)[input]) : QVariant());
     return values;
 }
 
@@ -186,27 +268,41 @@
     check.whole = true;
 }
 
-// Positions in the select list that storedCheckColumns builds; Volts1 to Volts1 + 3 are the four
-// volts columns, so Record is 17, Station 18 and Uuid 19.
-enum Column {
-    Id,
-    Started,
-    Finished,
-    Card,
-    Kind,
-    Mode,
-    Result,
-    Owner,
-    Summary,
-    FailedTest,
-    FailedInputs,
-    Port,
-    Version,
-    Volts1,
-    Record = Volts1 + 4,
-    Station,
-    Uuid,
-};
+// What a query selects at one column's position: the column's name, the expression that reads it
+// from this store, or NULL where the store, the schema version or the column set gives no value.
+QString selectedColumn(const StoredColumn& stored, Store store, int schemaVersion, ColumnSet columnSet) {
+    const QString name = columnName(stored.column);
+    const QString none = QStringLiteral("NULL");
+    const bool lab = store == Store::Lab;
+    // Only a station's own history lacks columns by its schema version.
+    if (!lab && schemaVersion < stored.since) return none;
+    if (columnSet == ColumnSet::List && !stored.listed) return none;
+    const bool indexed = columnSet == ColumnSet::List || columnSet == ColumnSet::Spreadsheet;
+    switch (stored.column) {
+        case Id:
+            // The lab history knows a check by its uuid alone.
+            return lab ? QStringLiteral("0") : name;
+        case Owner:
+            if (lab) return none;
+            // The owner tells only whether a running check's program is still there: a list and a
+            // spreadsheet look it up for those alone.
+            return indexed ? QStringLiteral(
+                                 "CASE outcome WHEN 'running' THEN (SELECT owner FROM checks AS row "
+                                 "WHERE row.id = checks.id) END")
+                           : name;
+        case Record:
+            // Only the Whole set reads the document, and the lab store casts it to text.
+            if (columnSet != ColumnSet::Whole) return none;
+            return lab ? QStringLiteral("record::text") : name;
+        case Uuid:
+            if (lab) return QStringLiteral("uuid::text");
+            // A station knows its own checks by their id, so its list and spreadsheet leave the
+            // uuid out, which their indexes do not hold.
+            return indexed ? none : name;
+        default:
+            return name;
+    }
+}
 
 // A query's values are read one by one, since building its whole record for each row would cost
 // more than the rest of a long list.
@@ -244,7 +340,7 @@
     // 0.
     if (!row.value(Volts1).isNull()) {
         AnalogVolts volts{};
-        for (int input = 0; input < 4; ++input) volts[input] = row.value(Volts1 + input).toDouble();
+        for (int input = 0; input < 4; ++input) volts[input] = row.value(voltsColumn(input)).toDouble();
         check.findings.lastVolts = volts;
     }
     return check;
@@ -287,14 +383,14 @@
 // columns are derived from the record, with this program's version.
 QList<ColumnValue> rowValues(const RunRecord& record, const CheckContext& context) {
     QList<ColumnValue> values{
-        {QStringLiteral("started"), utcText(record.started)},
-        {QStringLiteral("finished"), record.finished.isValid() ? QVariant(utcText(record.finished)) : QVariant()},
-        {QStringLiteral("card"), orNull(context.card)},
-        {QStringLiteral("kind"), kindName(record.kind)},
-        {QStringLiteral("mode"), nameOf(kModes, context.mode)},
-        {QStringLiteral("outcome"), outcomeName(record.outcome)},
-        {QStringLiteral("record"), QString::fromUtf8(reportDocument(record, context).toJson(QJsonDocument::Compact))},
-        {QStringLiteral("station"), orNull(context.station)},
+        columnValue(Started, utcText(record.started)),
+        columnValue(Finished, record.finished.isValid() ? QVariant(utcText(record.finished)) : QVariant()),
+        columnValue(Card, orNull(context.card)),
+        columnValue(Kind, kindName(record.kind)),
+        columnValue(Mode, nameOf(kModes, context.mode)),
+        columnValue(Result, outcomeName(record.outcome)),
+        columnValue(Record, QString::fromUtf8(reportDocument(record, context).toJson(QJsonDocument::Compact))),
+        columnValue(Station, orNull(context.station)),
     };
     return values + findingValues(findingsOf(record), context, QStringLiteral(CARDCHECK_VERSION));
 }
@@ -305,43 +401,13 @@
 }
 
 QString storedCheckColumns(Store store, int schemaVersion, ColumnSet columnSet) {
-    const bool lab = store == Store::Lab;
-    // A station schema before version 2 has no finding, station or uuid columns. Only id to owner
-    // and the record are selected, the record even for a list, and NULL keeps the other positions.
-    if (!lab && schemaVersion < 2)
-        return QStringLiteral(
-            "id, started, finished, card, kind, mode, outcome, owner, NULL, NULL, NULL, NULL, NULL, "
-            "NULL, NULL, NULL, NULL, record, NULL, NULL");
-    // The owner tells only whether a running check's program is still there: it is looked up for those alone.
-    const QString owner = lab ? QStringLiteral("NULL")
-                          : columnSet == ColumnSet::List || columnSet == ColumnSet::Spreadsheet
-                              ? QStringLiteral(
-                                    "CASE outcome WHEN 'running' THEN (SELECT owner FROM checks AS row "
-                                    "WHERE row.id = checks.id) END")
-                              : QStringLiteral("owner");
-    // A list selects only card, kind, outcome, owner and summary besides id and started; the other
-    // sets fill every finding column.
-    const QString shown = columnSet == ColumnSet::List
-                              ? QStringLiteral(
-                                    "NULL, card, kind, NULL, outcome, %1, summary, NULL, NULL, NULL, NULL, "
-                                    "NULL, NULL, NULL, NULL")
-                              : QStringLiteral(
-                                    "finished, card, kind, mode, outcome, %1, summary, failed_test, "
-                                    "failed_inputs, port, version, volts1, volts2, volts3, volts4");
-    // Only the Whole set reads the document, and the lab store casts it to text.
-    const QString record = columnSet != ColumnSet::Whole ? QStringLiteral("NULL")
-                           : lab                         ? QStringLiteral("record::text")
-                                                         : QStringLiteral("record");
-    // The lab history knows a check by its uuid alone; a station's own by its id, so its list and
-    // spreadsheet leave the uuid out, which their indexes do not hold.
-    const bool indexed = columnSet == ColumnSet::List || columnSet == ColumnSet::Spreadsheet;
-    // These fill Station and Uuid; a station schema before version 3 has neither.
-    const QString keys = lab                 ? QStringLiteral("station, uuid::text")
-                         : schemaVersion < 3 ? QStringLiteral("NULL, NULL")
-                         : indexed           ? QStringLiteral("station, NULL")
-                                             : QStringLiteral("station, uuid");
-    return (lab ? QStringLiteral("0, ") : QStringLiteral("id, ")) + QStringLiteral("started, ") + shown.arg(owner) +
-           u',' + record + u',' + keys;
+    // A station schema without the finding columns keeps the findings in the document alone, so a
+    // check is read whole there, whatever set is asked for.
+    const bool documentOnly = store == Store::Local && schemaVersion < kColumns[Summary].since;
+    const ColumnSet read = documentOnly ? ColumnSet::Whole : columnSet;
+    QStringList selected;
+    for (const StoredColumn& stored : kColumns) selected << selectedColumn(stored, store, schemaVersion, read);
+    return selected.join(QStringLiteral(", "));
 }
 
 // Exposes the row reader; the query must have selected the storedCheckColumns list for the
